The sidebar's tab strip works out its layout as if the tabs always split into two equal halves, although the second line actually begins at the liked tab. If one group gains a tab, say four tabs before liked and three from liked on, the longer line gets buttons too wide for the strip and the reported minimum width is too small to hold it. Button size and minimum width should follow the number of tabs each line really holds. With today's three and three, the sizes, the switch to two lines, the height and the minimum width must stay as they are.

The constructor and the arithmetic disagree about what a line is. The constructor opens a new row when the loop reaches `SidebarSection::liked`, so the tab order alone decides how many buttons stand on each row. `arrange` and `minimumSizeHint` never ask where that split falls. They take the total number of buttons, divide it by two and treat the result as the length of a line.

Today the two views agree. The strip has six tabs, three list tabs before the divider and three taste tabs after it, so half of six is the right length for both rows. The agreement is a coincidence of the current order, though, and nothing in the code enforces it. Moving `liked` one place or adding a tab to one group breaks the calculation without any compile error.

The present arithmetic also goes wrong in two different ways for an odd count. In `arrange` the count is a double, so seven tabs give lines of 3.5 buttons, which no row can hold. In `minimumSizeHint` the division is on integers, so the same seven tabs give 3. An even total is no safer: two tabs before the split and four after it still halve to three, while one row holds four.

Take seven tabs, four before the split and three from it on, at text scale 1.5 and a width of 200. The full side is 48, and one line needs 7 * 48 + 7 * 16 + 1 = 449, so the strip stacks. The present code then computes (200 - 2.5 * 16) / 3.5, rounded down to 45. Four buttons of 45 with three gaps of 16 take 228, which is 28 more than the strip has, so the longer row is probably clipped or squeezed by the layout.

With the new code the longer line decides. It has four buttons and three gaps, so the side is (200 - 48) / 4 = 38, and the row takes 4 * 38 + 48 = 200, exactly the width. The shorter row uses the same side and takes 146. I keep one side for all buttons, because two rows of different button sizes would look like a mistake and would no longer line up in columns.

The minimum width has the same fault. For those seven tabs the present hint is 3 * 32 + 2 * 16 = 128, but four buttons at the smallest side need 4 * 32 + 3 * 16 = 176. A sidebar that trusts the hint could shrink to a width at which the floor of 32 keeps the longer row 48 too wide. Computing the hint from the longest line with the same width function as the arrangement closes that gap.

The one-line test is a different matter, because the present formula is right for any split. The divider adds one gap, so there are as many gaps as buttons, however they are grouped. I still express it through the two groups, since the width of a line then has a single definition. For three and three at scale 1 it is 128 + 16 + 1 + 16 + 128 = 289, the same figure as before, so a width of 289 still fits and 288 still stacks.

For the counts I split `SidebarContentState::tabOrder()` at a named section, `secondLineStart`, and make the constructor open its second row at that same constant. The rule about where the line breaks is then written once. Rounding half the count up would be a smaller change, but it only repairs splits that differ by one: five and two would still be treated as four and four. Storing the counts as members would also work, but it needs a change to the class declaration, and the counts are cheap to derive from a short list.

I also considered reading the counts back from the nested layouts through `outer_`. That would be accurate, but it would tie the arithmetic to the positions of the rows among the outer layout's items, with a divider and a stretch between and after them. The tab order is what the constructor builds from, so counting from it is more direct and does not depend on how the layout is nested.

The decision itself moves into a function of plain values, `arrangementFor`, which takes the width, the full side, the counts and the divider's width and returns whether the strip is stacked and how large its buttons are. `arrange` is left to read the text scale and apply the answer to the widgets. The height stays in `arrange`, because it follows from the full side and the stacked state alone, and its comment about the scroll area explains exactly that line.

The limits of the side need care. The present code takes the smaller of the full side and the computed one, and then raises the result to at least 32 when it sets the buttons. A clamp between `buttonSide` and `full` does the same in one step, and it is valid because `full` is itself never below `buttonSide`. A width of zero or less must still count as fitting, since `arrange` runs in the constructor, where the strip has no meaningful width for this decision.

One check against today's strip: six tabs at scale 1.5 in a width of 160. One line needs 385 by either formula, so both versions stack. The present code gives (160 - 32) / 3, rounded down to 42, and the new code divides the same 128 by a longest line of three and also gets 42. The height is 2 * 48 + 16 = 112 in both. Callers that use `isStacked`, `divider` or the buttons therefore get what they get now.

The constructor's requirement remains: the section that opens the second line must be in the tab order, because the divider is created only when the loop meets it and `arrange` uses `divider_` without a check. I keep that stated in the comment, which now also names the function that splits the order at the same place. The comment above the first `arrange` call needs correcting too, since `arrange` no longer counts the buttons but sizes them.

Tests should pin today's numbers first: a minimum width of 128, one line at 289 and two at 288 for the default text size, and a side of 42 at 160 with text one and a half times as large. The uneven case depends on the tab order, so a useful guard derives the expected minimum from the position of `liked` in that order rather than writing 128 alone. Such a test would follow the order when it changes and, once the two groups differ in length, would fail if anyone went back to halving the total.

@@ -21,11 +21,30 @@
 
 // Builds one button per section and arranges them on one line, or on two when the width is too
 // small. The constructor fills two row layouts parted by a divider, and arrange then picks
-// direction, side and height, again on each resize and when the font follower calls. Buttons are
+// direction, side and height, again on each resize and when the font follower calls. The lines
+// may differ in length: lineCounts takes them from the tab order, and the longer one decides how
+// wide a button can be. Buttons are
 // stored in tab order, so an index in that order finds its button. A click only emits the chosen
 // section; the highlight moves through setSelected.
 constexpr int tabSpacing = 16;
 constexpr double buttonSide = 32;
+
+// The section that opens the second line. On one line the divider stands before it.
+constexpr SidebarSection secondLineStart = SidebarSection::liked;
+
+// How many tabs stand before the split and how many from it on.
+struct LineCounts {
+    int first = 0;
+    int second = 0;
+
+    int longest() const { return std::max(first, second); }
+};
+
+LineCounts lineCounts() {
+    const auto& order = SidebarContentState::tabOrder();
+    const auto start = std::find(order.begin(), order.end(), secondLineStart);
+    return {int(start - order.begin()), int(order.end() - start)};
+}
 
 QString symbolOf(SidebarSection section) {
     switch (section) {
@@ -37,6 +56,32 @@
     case SidebarSection::disliked: return QStringLiteral("hand.thumbsdown");
     }
     return {};
+}
+
+// The width of `count` buttons of the given side with the gaps between them.
+double lineWidth(int count, double side) {
+    return count * side + (count - 1) * tabSpacing;
+}
+
+// The form the strip takes at one width.
+struct Arrangement {
+    bool stacked = false;
+    double side = buttonSide;
+};
+
+// `full` is the side the text size asks for, at least buttonSide.
+Arrangement arrangementFor(double width, double full, const LineCounts& counts, double dividerWidth) {
+    // On one line the divider has a gap on either side: three and three buttons of 32 need
+    // 128 + 16 + 1 + 16 + 128 = 289. A width of zero counts as fitting.
+    const double oneLine =
+        lineWidth(counts.first, full) + tabSpacing + dividerWidth + tabSpacing + lineWidth(counts.second, full);
+    if (width <= 0 || oneLine <= width) return {false, full};
+    // All buttons share the side that the longer line leaves room for. With three on it at scale
+    // 1.5 the full side is 48; a width of 160 leaves (160 - 32) / 3, rounded down to 42. The side
+    // never goes below 32.
+    const int longest = counts.longest();
+    const double room = std::floor((width - (longest - 1) * tabSpacing) / longest);
+    return {true, std::clamp(room, buttonSide, full)};
 }
 
 }  // namespace
@@ -55,9 +100,9 @@
     };
     newRow();
     for (SidebarSection section : SidebarContentState::tabOrder()) {
-        // The liked section opens the second row. It must be in the tab order, since the divider
-        // is created only here and arrange uses it without a check.
-        if (section == SidebarSection::liked) {
+        // secondLineStart must be in the tab order, since the divider is created only here and
+        // arrange uses it without a check. lineCounts splits the order at the same section.
+        if (section == secondLineStart) {
             divider_ = new QWidget(this);
             divider_->setFixedSize(1, 16);
             auto* line = new QHBoxLayout(divider_);
@@ -76,7 +121,7 @@
         buttons_.push_back(button);
     }
     outer_->addStretch(1);
-    // Has to follow the loop, because it counts the buttons and measures the divider.
+    // Has to follow the loop, because it sizes the buttons and measures the divider.
     arrange();
     FontFollower::follow(this, [this] { arrange(); });
 }
@@ -84,28 +129,20 @@
 void SidebarTabs::arrange() {
     const double scale = TextScale::of(*this);
     const double full = std::max(buttonSide, std::round(buttonSide * scale));
-    double side = full;
-    const auto count = double(buttons_.size());
-    // The divider adds one gap to those between the buttons, so there are as many gaps as buttons:
-    // six of 32 need 192 + 96 + 1 = 289. A width of zero counts as fitting.
-    const bool fits = width() <= 0 || count * side + count * tabSpacing + divider_->width() <= width();
-    // Half the buttons share each line. With six at scale 1.5 the full side is 48; a width of 160
-    // leaves (160 - 32) / 3, rounded down to 42. The side never goes below 32.
-    if (!fits) side = std::min(side, std::floor((width() - (count / 2 - 1) * tabSpacing) / (count / 2)));
-    for (SidebarTabButton* button : buttons_) button->setSide(int(std::max(buttonSide, side)));
-    outer_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    divider_->setVisible(fits);
+    const Arrangement next = arrangementFor(width(), full, lineCounts(), divider_->width());
+    for (SidebarTabButton* button : buttons_) button->setSide(int(next.side));
+    outer_->setDirection(next.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    divider_->setVisible(!next.stacked);
     // Each line keeps the full buttons' height when narrower buttons are all the width leaves, so
     // a narrower strip is never shorter: were it, the sidebar's scroll area would find it fits
     // once its scroll bar took the room, drop the bar, find it no longer fits, and so on for ever.
-    setFixedHeight(int(fits ? full : 2 * full + tabSpacing));
+    setFixedHeight(int(next.stacked ? 2 * full + tabSpacing : full));
 }
 
 QSize SidebarTabs::minimumSizeHint() const {
-    const auto perLine = int(buttons_.size() / 2);
-    // The width of the two-line form at the smallest side, the narrowest arrange can produce: six
-    // buttons give 3 * 32 + 2 * 16 = 128.
-    return {perLine * int(buttonSide) + (perLine - 1) * tabSpacing, QWidget::minimumSizeHint().height()};
+    // The width of the two-line form at the smallest side, the narrowest arrange can produce: three
+    // buttons on the longer line give 3 * 32 + 2 * 16 = 128.
+    return {int(lineWidth(lineCounts().longest(), buttonSide)), QWidget::minimumSizeHint().height()};
 }
 
 void SidebarTabs::resizeEvent(QResizeEvent* event) {
